The SNTP loopback tests cannot tell one datagram from another, because the fixture always sends the same byte sequence from 0 upwards. A receive that reports success but hands back an old message would still pass. Please make the datagrams in these tests distinguishable and check the full content of the messages the receive tests accept. Also cover a datagram that exactly fills the buffer given to RecvFrom, the address staying untouched after a refusal, several queued datagrams with an oversized one in between, and repeated waits that leave a datagram in place.

The fixture's `SendBytes` takes only a length and fills its buffer with `static_cast<BYTE>(i)`. Two datagrams of the same length are therefore identical, and a longer one starts with exactly the bytes of a shorter one. Any test that wants to know which datagram it has just received has nothing to compare.

The weakness shows in the test that receives two valid messages into the same `m`. After the first, it checks `nLength` and that byte 47 is 47. After the second, it checks only that `Receive` returns TRUE. Suppose `Receive` took the second datagram off the socket, returned TRUE and forgot to copy it. `m` would still hold 0 to 47 from the first message, and the test would pass. Even a content check would not help, because the second datagram also carries 0 to 47.

The cure belongs in the fixture. I give `SendBytes` a second parameter, `first`, which is the value of the first byte, and each following byte is one higher. It defaults to 0, so a call with just a length sends what it sends today. The alternative is to let each test build its own array and call `sender.SendTo` directly, but that repeats the send and the wait that the helper already does. Filling with one constant byte would distinguish datagrams too, but a rising sequence also exposes a shifted or reordered copy.

For the other direction I want a matching helper, `ExpectBytes`, which walks a buffer and compares it with the sequence for a given length and start. It stops at the first mismatch and names the byte index, so a broken copy gives one clear message instead of 48. Both helpers cast `first + i` to `BYTE`, so a sequence that passes 255 wraps the same way on both sides. The starts I choose stay below that limit anyway.

With the new values, the first accepted message starts at 100 and must hold 100 to 147, and the second starts at 200 and must hold 200 to 247. In the forgotten-copy case above, `m` still holds 100 at byte 0 where 200 is expected, so the test fails at once. The single check on byte 47 becomes a check on all 48 bytes, which includes that byte, so no coverage is lost. I also check `nLength` after the second receive, since the header says that it is always 48.

The `RecvFrom` test sends 60 bytes to a 48-byte buffer, expects -1 and checks that the port variable keeps its -7. It passes nullptr for the address, although the contract in `udp_socket.h` says that both out values are set only on success. I pass a real address variable holding 7 and expect it to stay 7. The same contract refuses a datagram larger than `size`, which makes a datagram of exactly `size` bytes the boundary to pin down. A comparison that is off by one would refuse it, and that test does not notice today. So I follow the refusal with 48 bytes starting at 100 and expect a return value of 48, the full content, and the sender's port and address.

Distinct contents also make a queue test possible. I send 48 bytes from 10, then 60 bytes from 70, then 48 bytes from 130, before receiving anything. The first `Receive` must give 10 to 57. The second must return FALSE and leave those bytes in `m`, because the header promises that a datagram of the wrong length leaves the message unchanged. The third must give 130 to 177. This shows that a refused datagram costs only its own turn and does not swallow the next one.

There is one timing detail in that test. When a datagram is already queued, the wait inside `SendBytes` can return because of the earlier one, so it no longer proves that the latest has arrived. I change the helper's comment to say that it waits until a datagram is ready, and the queue test waits again before its second and third receives. Without those waits, a late datagram would leave `Receive` blocking with no time limit.

The last case concerns `Wait`. It should report that a datagram is ready without consuming it, however often it is called. I send one datagram, call `Wait` with 0, 300 and -1, and expect a positive result each time, after which `Receive` must still deliver 100 to 147. None of these calls should delay the test, since the datagram is already there. A final `Wait(0)` must give 0, which shows that there was only ever one datagram.

I leave one possible check out on purpose. The `Receive` contract promises that the message is unchanged after a datagram of the wrong length, but it says nothing about its address and port arguments in that case. Asserting that they stay untouched would pin down behaviour that the class does not promise, so the address check stays with `RecvFrom`, where the contract is explicit.

@@ -20,10 +20,18 @@
     ASSERT_TRUE(sender.Open(0, LoopbackAddress()));
   }
 
-  // Sends n bytes 0, 1, 2, ... and waits until they are ready.
-  void SendBytes(int n) {
+  // Expects the n bytes that SendBytes(n, first) sends.
+  static void ExpectBytes(const BYTE* data, int n, int first) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(static_cast<BYTE>(first + i), data[i]) << "byte " << i << ", first " << first;
+    }
+  }
+
+  // Sends n bytes first, first + 1, ... and waits until a datagram is ready.
+  // Different values of first tell one datagram from another.
+  void SendBytes(int n, int first = 0) {
     BYTE data[128];
-    for (int i = 0; i < n; ++i) data[i] = static_cast<BYTE>(i);
+    for (int i = 0; i < n; ++i) data[i] = static_cast<BYTE>(first + i);
     ASSERT_EQ(n, sender.SendTo(data, n, port, LoopbackAddress()));
     ASSERT_GT(sntp.Wait(5000), 0);
   }
@@ -46,14 +54,16 @@
     EXPECT_FALSE(sntp.Receive(&m, &address, &from)) << n << " bytes";
     EXPECT_EQ(0, std::memcmp(&before, &m, sizeof(m))) << "message touched by " << n << " bytes";
   }
-  SendBytes(48);  // the bytes are no valid reply, yet any 48 bytes are a message
+  SendBytes(48, 100);  // the bytes are no valid reply, yet any 48 bytes are a message
   ASSERT_TRUE(sntp.Receive(&m, &address, &from));
   EXPECT_EQ(48, m.nLength);
-  EXPECT_EQ(47, m.GetBytes()[47]);
+  ExpectBytes(m.GetBytes(), 48, 100);
   EXPECT_EQ(LoopbackAddress(), address);
   EXPECT_EQ(LocalPort(sender), from);
-  SendBytes(48);
+  SendBytes(48, 200);
   EXPECT_TRUE(sntp.Receive(&m, nullptr, nullptr));
+  EXPECT_EQ(48, m.nLength);
+  ExpectBytes(m.GetBytes(), 48, 200);
   EXPECT_FALSE(sntp.Receive(nullptr, nullptr, nullptr));
   EXPECT_EQ(0, sntp.Wait(0));  // nothing left over from the rejected ones
 }
@@ -62,9 +72,18 @@
   SendBytes(60);
   BYTE buffer[48];
   int from = -7;
-  EXPECT_EQ(-1, sntp.pSocket->RecvFrom(buffer, sizeof(buffer), 0, &from, nullptr));
+  DWORD address = 7;
+  EXPECT_EQ(-1, sntp.pSocket->RecvFrom(buffer, sizeof(buffer), 0, &from, &address));
   EXPECT_EQ(-7, from);  // out values only after a successful receive
+  EXPECT_EQ(7u, address);
   EXPECT_EQ(0, sntp.Wait(0));  // and the datagram is gone
+
+  // One that exactly fills the buffer still fits.
+  SendBytes(48, 100);
+  ASSERT_EQ(48, sntp.pSocket->RecvFrom(buffer, sizeof(buffer), 0, &from, &address));
+  ExpectBytes(buffer, 48, 100);
+  EXPECT_EQ(LocalPort(sender), from);
+  EXPECT_EQ(LoopbackAddress(), address);
 }
 
 TEST_F(SntpLoopback, SendsTheRequestAndRefusesABadLength) {
@@ -84,6 +103,24 @@
   EXPECT_EQ(0, sender.Wait(200, TRUE));
 }
 
+// Queued datagrams come out one per call and in order; a refused one takes
+// only its own turn.
+TEST_F(SntpLoopback, ReceivesQueuedDatagramsInOrder) {
+  SendBytes(48, 10);
+  SendBytes(60, 70);
+  SendBytes(48, 130);
+  NTP_PACKET m;
+  ASSERT_TRUE(sntp.Receive(&m, nullptr, nullptr));
+  ExpectBytes(m.GetBytes(), 48, 10);
+  ASSERT_GT(sntp.Wait(5000), 0);
+  EXPECT_FALSE(sntp.Receive(&m, nullptr, nullptr));
+  ExpectBytes(m.GetBytes(), 48, 10);  // still the first message
+  ASSERT_GT(sntp.Wait(5000), 0);
+  ASSERT_TRUE(sntp.Receive(&m, nullptr, nullptr));
+  ExpectBytes(m.GetBytes(), 48, 130);
+  EXPECT_EQ(0, sntp.Wait(0));
+}
+
 TEST_F(SntpLoopback, WaitHonoursItsLimitAndReportsClosure) {
   DWORD start = GetWin32Clock()->GetTickCount();
   EXPECT_EQ(0, sntp.Wait(300));
@@ -94,6 +131,17 @@
   m.InitRequest();
   EXPECT_FALSE(sntp.Receive(&m, nullptr, nullptr));
   EXPECT_FALSE(sntp.Send(m, LoopbackAddress(), port));
+}
+
+TEST_F(SntpLoopback, WaitLeavesTheDatagramToReceive) {
+  SendBytes(48, 100);
+  for (int ms : {0, 300, -1}) {
+    EXPECT_GT(sntp.Wait(ms), 0) << "limit " << ms;
+  }
+  NTP_PACKET m;
+  ASSERT_TRUE(sntp.Receive(&m, nullptr, nullptr));
+  ExpectBytes(m.GetBytes(), 48, 100);
+  EXPECT_EQ(0, sntp.Wait(0));
 }
 
 // The listener and server threads are stopped by closing their socket from
